Some tests for pictures, the clipboard and printing give back what they took only in their last lines. When a fatal check fails before that point, the clipboard can stay open, the page can stay landscape and the picture is never deleted. An open clipboard or a landscape setting can then make a later, healthy test fail, which hides the real fault. These tests should return the clipboard, the orientation and their pictures however they end. The text block that the clipboard refuses should also be released. The clean-up itself should be checked.

The tests at issue share one habit: they acquire something at the top and release it in their last lines. The picture test with a window extent ends with KestroDeleteEnhMetaFile(picture), the clipboard test with a picture ends with wxTheClipboard->Close() and a delete of open_picture, and both printing tests end with KestroSetPrinterOptions(nullptr, 0). That is correct as long as control reaches those lines.

The cause of the problem is how ASSERT_ macros work. A failed ASSERT_ returns from the test function at once, so every statement below it is skipped, including the release. An EXPECT_ failure carries on and does no harm here. The tests mix both kinds, so whether the state is restored depends on which check happens to fail.

The clipboard is the worst case because it is shared by the whole process. The text test itself shows the consequence: after a successful KestroOpenClipboard(nullptr), a second call is expected to give 0, with the remark "already open". The picture test on the clipboard has ASSERT_EQ(KestroOpenClipboard(nullptr), 1) as its first check. If an earlier test returns with the clipboard open, that call gives 0, and a test with nothing wrong in it fails at its first check.

The orientation behaves alike. The comment at the end of the multi-page test says that it outlives the DCs and that portrait is put back for the tests that follow. Suppose a fatal check fails while landscape is 1. Under the present lines the final KestroSetPrinterOptions(nullptr, 0) never runs, so the setting stays landscape and the next plain printer DC is wider than it is high. With the release tied to the scope, the same failure still restores 0 on the way out.

Pictures cause less confusion but follow the same pattern. Take the clipboard test again: open_picture is recorded first, then the clipboard is opened under an ASSERT_EQ. If that call gives 0, the present test returns with a picture that nobody deletes. With a clean-up object declared between those two lines, the picture is deleted although the test stops at its third statement.

The natural cure in C++ is a destructor, since it runs on a fatal return just as it does at the normal end. I use three small structs, Picture_cleanup, Clipboard_cleanup and Portrait_cleanup, each with nothing but the release in its destructor. They sit next to the tests that need them, and the tests keep their plain HDC variables, so the existing checks read as before.

I considered two alternatives. Turning the fatal checks into EXPECT_ would let the tests run to their last lines, but they would then go on with a null handle or an empty image, and that weakens them. A fixture with TearDown would work too, but it would have to know about pictures, the clipboard and printing at once, or become three fixtures, and each test would have to hand its local handles over to it. Scoped objects are smaller and stay beside the thing they release.

The clean-ups must tolerate a test that has already released its resource. Handles carry a slot number and a generation, so a handle of a destroyed object is refused even when its slot is used again. Picture_cleanup can therefore call KestroDeleteEnhMetaFile unconditionally. The test that records a one-page PDF may keep its own checked delete, and the second call from the destructor is simply refused.

The clipboard needs a little more care, because it can be opened in two ways: through KestroOpenClipboard, or directly through wxTheClipboard->Open() when a test reads it back with the toolkit. KestroCloseClipboard gives 0 when nothing is open, so calling it once more is harmless. wxTheClipboard->Close() on a closed clipboard raises a wx assertion, however, and the multi-page test expects the count of those in Wx_asserts to be 0. The destructor therefore asks IsOpened() first.

Where each object is declared matters. Clipboard_cleanup comes after the ASSERT_EQ that opens the clipboard, so it exists only once the test really holds it. Picture_cleanup for open_picture comes before that assertion, because the picture already exists by then. Portrait_cleanup stands at the top of the multi-page test. In the landscape-context test it follows the first create_dc(), since the print settings are made with the first context.

Once the objects are in place, the unchecked releases at the ends of these tests are redundant, so they go. On a passing run the same releases still happen, only at the closing brace. The comment about putting portrait back moves with its reason to Portrait_cleanup. The removal of the PDF files stays as it is, because a leftover file does not change what a later test sees in the clipboard or the printer.

One small leak exists even on a passing run. The text test offers text_block("x") as CF_BITMAP, expects 0, and keeps no handle to the block. A refused block probably stays with the caller, as a refused picture does, so I hold it in a variable and pass it to KestroGlobalFree. I add no check on that call, because the ownership after a refusal is an inference of mine. If the layer had freed the block already, the stale handle would be refused.

The clean-ups matter most when something else fails, so a mistake in them could go unnoticed. I therefore give each one a test of its own. For pictures, a closed picture must have no record once the scope ends. A clean-up whose picture was already deleted must also leave a newer picture alone, which pins down the reliance on handle generations.

For the clipboard, the test opens it in each of the two ways, lets the scope end, and expects it to be closed: KestroCloseClipboard gives 0 in the first case and IsOpened() is false in the second. It also closes the clipboard by hand inside a scope and expects the next open to give 1. For printing, the orientation is set to 1 inside a scope, where a new DC must be wider than high, and a DC made after the scope must be higher than wide. These tests use plain inner blocks rather than a deliberately failing ASSERT_, since leaving the scope runs the same destructors.

@@ -68,9 +68,35 @@
     return picture;
 }
 
+// A failed ASSERT_ returns from the test at once and skips its last lines. What would trouble a
+// later test is therefore given back by the destructors of the three records below, which run
+// however the test ends.
+
+// Deletes the picture. A test may delete it earlier, or the clipboard may take it: the handle is
+// then refused here, even when its slot holds a newer picture.
+struct Picture_cleanup {
+    HDC picture;
+    ~Picture_cleanup() { KestroDeleteEnhMetaFile(picture); }
+};
+
+// Closes the clipboard, whether the layer or the toolkit opened it. The layer refuses to close it
+// twice; the toolkit would raise an assertion, so it is asked first.
+struct Clipboard_cleanup {
+    ~Clipboard_cleanup() {
+        KestroCloseClipboard();
+        if (wxTheClipboard->IsOpened()) wxTheClipboard->Close();
+    }
+};
+
+// The orientation outlives the DCs, so portrait is put back for the tests that follow.
+struct Portrait_cleanup {
+    ~Portrait_cleanup() { KestroSetPrinterOptions(nullptr, 0); }
+};
+
 TEST(Pictures, RecordAOnePagePdfWithTheShapesInPlace) {
     HDC picture = recorded_picture();
     ASSERT_NE(picture, nullptr);
+    Picture_cleanup cleanup{picture};
     // Starts at 1 so that the 0 expected below proves the failing call wrote the size.
     size_t bytes = 1;
     EXPECT_EQ(kestro_picture_pdf(picture, &bytes), nullptr);  // still open
@@ -105,6 +131,7 @@
 TEST(Pictures, AWindowExtentMakesTheDrawingFillThePage) {
     RECT rect{0, 0, 25400, 12700};
     HDC picture = create_enh_meta_file(nullptr, nullptr, &rect);
+    Picture_cleanup cleanup{picture};
     // 500 x 250 units now span 720 x 360 points, a factor of 1.44. The square's corner at 400,200
     // moves to 576,288, so 590,295 lies just inside it, while 450,225 would be green only without
     // scaling.
@@ -120,8 +147,29 @@
     EXPECT_EQ(pixel(image, 710, 350), Green);
     EXPECT_EQ(pixel(image, 590, 295), Green);
     EXPECT_EQ(pixel(image, 450, 225), White);  // where it would be without the extent
-    KestroDeleteEnhMetaFile(picture);
     remove(path.c_str());
+}
+
+TEST(Pictures, CleanupDeletesItsPictureAndNoOther) {
+    HDC picture = recorded_picture();
+    ASSERT_NE(picture, nullptr);
+    {
+        Picture_cleanup cleanup{picture};
+        KestroCloseEnhMetaFile(picture);
+    }
+    EXPECT_EQ(dc_record(picture), nullptr);
+
+    // The older picture is gone before its cleanup runs, and the newer one may stand in its slot.
+    HDC newer = nullptr;
+    {
+        HDC older = recorded_picture();
+        Picture_cleanup cleanup{older};
+        KestroCloseEnhMetaFile(older);
+        EXPECT_EQ(KestroDeleteEnhMetaFile(older), 0);
+        newer = recorded_picture();
+    }
+    EXPECT_NE(dc_record(newer), nullptr);
+    KestroDeleteEnhMetaFile(newer);
 }
 
 TEST(Pictures, PlayFittedIntoARectangle) {
@@ -158,12 +206,15 @@
 TEST(Clipboard, TextRoundTripsAsUtf8) {
     const char *text = "Grüße, Δt = 0.25 ✓";
     ASSERT_EQ(KestroOpenClipboard(nullptr), 1);
+    Clipboard_cleanup cleanup;
     EXPECT_EQ(KestroOpenClipboard(nullptr), 0);  // already open
     EXPECT_EQ(KestroEmptyClipboard(), 1);
     HGLOBAL block = text_block(text);
     EXPECT_EQ(KestroSetClipboardData(CF_TEXT, block), 1);
     EXPECT_EQ(KestroGlobalSize(block), 0u);  // the clipboard took it
-    EXPECT_EQ(KestroSetClipboardData(CF_BITMAP, text_block("x")), 0);
+    HGLOBAL refused = text_block("x");
+    EXPECT_EQ(KestroSetClipboardData(CF_BITMAP, refused), 0);
+    KestroGlobalFree(refused);
     EXPECT_EQ(KestroCloseClipboard(), 1);
 
     ASSERT_EQ(KestroOpenClipboard(nullptr), 1);
@@ -187,7 +238,9 @@
 
 TEST(Clipboard, OffersAPictureAsPdfAndPng) {
     HDC open_picture = recorded_picture();
+    Picture_cleanup picture_cleanup{open_picture};
     ASSERT_EQ(KestroOpenClipboard(nullptr), 1);
+    Clipboard_cleanup clipboard_cleanup;  // also for the toolkit's own opening below
     KestroEmptyClipboard();
     // A refused picture stays with the caller, which is why it is deleted at the end of the test,
     // unlike the accepted one.
@@ -216,12 +269,32 @@
     // the integer rounding.
     int scale_x = image.GetWidth() * 100 / 720;
     EXPECT_EQ(pixel(image, 50 * scale_x / 100, 50 * scale_x / 100), Red);
-    wxTheClipboard->Close();
-    KestroDeleteEnhMetaFile(open_picture);
+}
+
+TEST(Clipboard, CleanupClosesItWhicheverWayItWasOpened) {
+    {
+        ASSERT_EQ(KestroOpenClipboard(nullptr), 1);
+        Clipboard_cleanup cleanup;
+    }
+    EXPECT_EQ(KestroCloseClipboard(), 0);  // nothing is left to close
+    {
+        ASSERT_TRUE(wxTheClipboard->Open());
+        Clipboard_cleanup cleanup;
+    }
+    EXPECT_FALSE(wxTheClipboard->IsOpened());
+    // Closed by the test itself: the cleanup has nothing to do and leaves the clipboard usable.
+    {
+        ASSERT_EQ(KestroOpenClipboard(nullptr), 1);
+        Clipboard_cleanup cleanup;
+        EXPECT_EQ(KestroCloseClipboard(), 1);
+    }
+    ASSERT_EQ(KestroOpenClipboard(nullptr), 1);
+    EXPECT_EQ(KestroCloseClipboard(), 1);
 }
 
 TEST(Printing, ThePrinterDCWritesOnePdfPagePerPage) {
     std::string path = temp_path("printed.pdf");
+    Portrait_cleanup cleanup;
     const struct {
         int landscape;
         int pages;
@@ -277,8 +350,6 @@
         EXPECT_GT(dark_pixels(second, wxRect(200, 200, 100, 30)), 20);
         EXPECT_EQ(Wx_asserts, 0);
     }
-    // The orientation outlives the DCs, so portrait is put back for the tests that follow.
-    KestroSetPrinterOptions(nullptr, 0);
     remove(path.c_str());
 }
 
@@ -286,6 +357,7 @@
 // the settings as they were.
 TEST(Printing, ALandscapeContextTurnsThePageAndLeavesTheSettings) {
     KestroDeleteDC(create_dc());  // the print settings are made with the first context
+    Portrait_cleanup cleanup;
     for (int landscape : {0, 1}) {
         ASSERT_EQ(KestroSetPrinterOptions(nullptr, landscape), 1);
         HDC turned = create_landscape_dc();
@@ -299,7 +371,22 @@
         EXPECT_EQ(KestroGetDeviceCaps(plain, HORZRES) > KestroGetDeviceCaps(plain, VERTRES), landscape == 1);
         KestroDeleteDC(plain);
     }
-    KestroSetPrinterOptions(nullptr, 0);
+}
+
+TEST(Printing, CleanupPutsPortraitBack) {
+    KestroDeleteDC(create_dc());  // makes the print settings, as above
+    {
+        Portrait_cleanup cleanup;
+        ASSERT_EQ(KestroSetPrinterOptions(nullptr, 1), 1);
+        HDC wide = create_dc();
+        ASSERT_NE(wide, nullptr);
+        EXPECT_GT(KestroGetDeviceCaps(wide, HORZRES), KestroGetDeviceCaps(wide, VERTRES));
+        KestroDeleteDC(wide);
+    }
+    HDC high = create_dc();
+    ASSERT_NE(high, nullptr);
+    EXPECT_LT(KestroGetDeviceCaps(high, HORZRES), KestroGetDeviceCaps(high, VERTRES));
+    KestroDeleteDC(high);
 }
 
 // The demonstration prints its drawing (two pages) and ends with success; a file
